The bad-input test for activity groups verifies only use counts and root counts. A rejected add or removal could corrupt a node's distance and duration sums unnoticed. The test should also pin those sums on the All and today nodes, because they are totals too.

The test files one activity, adds a null one, then removes a stranger that was never filed. After each step it compares `usageCounter()` and the number of roots. An `ActivityGroupNode` also keeps `usageDistance()` and `usageDuration()`, and this test reads neither. That is a real hole, because the node class can change its sums without touching the count: `applyCounterChangesForObject` does exactly that. The stranger even gets a distance of 100000 m, far from the filed activity's, yet no check looks at a distance.

Suppose a regression makes `removeActivity` subtract the stranger's distance from the nodes it shares but leaves their counts alone. All and today hold 5500 m from the filed activity. Taking 100000 m away gives a negative sum, which the node clamps to 0. The present checks still see a count of 1 and the same number of roots, so they pass. With the sums checked, 0 is compared with 5500 and the test fails. Duration behaves the same way: 1800 s minus the stranger's 3600 s also ends at 0.

I write both activities' distance and duration out in the test instead of leaning on the defaults of `makeActivity`, so the expected sums can be read beside their source. The filed activity keeps the values it already gets by default. The stranger's duration becomes 3600 s, so that both of its figures differ from the filed ones. After the removal I check All and today in one loop and print the node's value on failure, since both must keep the same count and sums. I leave the distance and duration bands out, because their exact limits are a matter for a test of the bands.

The null add needs the same check on All, the one node it files into. A null object adds nothing to a node, so 5500 and 1800 must stand there as well. The program already ignores an activity that was never filed, so these expectations should hold without any change outside the test, and the existing checks on counts, roots and the missing tag root keep their meaning.

@@ -320,23 +320,31 @@
 
 TEST_F(GroupsTest, BadInputFilesWhatItCanAndChangesNothingElse)
 {
-    const auto tree = makeTree({makeActivity(clock.now())});
+    const auto tree = makeTree({makeActivity(clock.now(), 5500.0, 1800.0)});
     const auto all = node(*tree, ActivityGroupTypeAll, QStringLiteral("all"));
     const qsizetype roots = tree->groups()->count();
 
+    // A null activity adds neither a use nor anything to the sums.
     tree->addActivity(nullptr);
     EXPECT_EQ(all->usageCounter(), 1);
+    EXPECT_DOUBLE_EQ(all->usageDistance(), 5500.0);
+    EXPECT_DOUBLE_EQ(all->usageDuration(), 1800.0);
     EXPECT_EQ(tree->groups()->count(), roots);
 
     // Never filed: nothing changes, not even the nodes it would share.
-    const auto stranger = makeActivity(clock.now(), 100000.0);
+    const auto stranger = makeActivity(clock.now(), 100000.0, 3600.0);
     stranger->setTags({QStringLiteral("never")});
-    // Removing an activity that was never filed changes no counter and adds no node, not even the
-    // tag root it would need.
+    // Removing an activity that was never filed changes no counter or sum and adds no node, not
+    // even the tag root it would need.
     tree->removeActivity(stranger.get());
     EXPECT_EQ(tree->groups()->count(), roots);
-    EXPECT_EQ(all->usageCounter(), 1);
-    EXPECT_EQ(node(*tree, ActivityGroupTypeDate, QStringLiteral("0"))->usageCounter(), 1);
+    // The shared nodes keep the filed activity's sums; taking the stranger's away would leave 0.
+    const auto today = node(*tree, ActivityGroupTypeDate, QStringLiteral("0"));
+    for (const auto& shared : {all, today}) {
+        EXPECT_EQ(shared->usageCounter(), 1) << shared->value().toStdString();
+        EXPECT_DOUBLE_EQ(shared->usageDistance(), 5500.0) << shared->value().toStdString();
+        EXPECT_DOUBLE_EQ(shared->usageDuration(), 1800.0) << shared->value().toStdString();
+    }
     EXPECT_FALSE(root(*tree, ActivityGroupTypeTag));
 }
 
